The C interface fuzz target hands the writer a write function that can refuse a call, but it only learns of a refusal from the status that the writer returns. If a call hides a refused write behind another status, the target carries on as though nothing failed, and that is the mistake it should catch. The refusal itself should be what counts: the call in which it happens must report it, and so must the writer's own status from then on. Once a writer has failed or been abandoned, the write function must not be called again.

The harness exists to hold the writer to its promises, and one of them is that a failed write ends the writer for good. Today the local `failed` becomes true only when a call returns `KESTROVE_WRITE_CALLBACK` or `KESTROVE_IO_ERROR`. The sticky checks, both in the loop and after `kestrove_writer_finish`, run only when `failed` is true. So the library decides, through its return value, whether the harness examines its failure handling at all. A writer that loses the failure also switches off the checks that would expose it.

The independent evidence is already at hand. `Take` knows exactly when it returns 1, because that happens when `calls` reaches `failOn`, but it records nothing beyond the count. I add a `refused` flag to `Output` and set it at that moment. Comparing `calls` with `failOn` at each check would give the same answer, but every comparison would have to treat a `failOn` of 0 as never. A flag set where the refusal happens is easier to read and harder to get wrong.

Take an input where `failOn` is 1 and the first frame's write is refused, and suppose the writer wrongly returns `KESTROVE_INTERNAL_ERROR`. Under the present lines `failed` stays false, no frame is counted and `out.bytes` is empty. If the writer reports zero frames and zero bytes, the remaining checks pass. If the input then abandons the writer, the run ends quietly with 0. Under the new lines `out.refused` is true while the status is not `KESTROVE_WRITE_CALLBACK`, so `Check` aborts in that same iteration, right where the mistake is.

For a correct writer the result does not change. With `failOn` at 2 and one write for each frame, the first frame returns `KESTROVE_OK` and the second returns `KESTROVE_WRITE_CALLBACK`, with `refused` set during that call. The two sides agree, and `failed` becomes true. A third frame must then get `KESTROVE_INVALID_STATE` or `KESTROVE_INVALID_ARGUMENT`, as it must today, and `calls` must also still be 2. The loop makes no such check on the count at present; only the code after finish does.

I compare in both directions, so a `KESTROVE_WRITE_CALLBACK` that no refusal explains is caught as well. The same comparison applies to `kestrove_writer_status`, which the header documents as returning the failure that ended the writer, a failure that stays. I ask only whether that status is `KESTROVE_WRITE_CALLBACK`, and do not require `KESTROVE_OK` otherwise, because the header does not say whether an internal error ends a writer. `KESTROVE_IO_ERROR` keeps setting `failed` as it does now, so the existing strictness after that status is preserved.

Finish needs its own case, because the refused write may be the one that finish makes. At present, if `failed` is false, nothing compares the finish status with what `Take` answered. A finish that wrongly returned `KESTROVE_OK` would go on to the decoder, which might or might not object to the shortened file, and with no frames added the function returns before decoding. Now finish must return `KESTROVE_WRITE_CALLBACK` exactly when its own write was refused. If the writer had failed earlier, I keep the looser rule that finish returns anything but `KESTROVE_OK` and makes no further call, since the header does not say which status it repeats.

Abandon returns no status, but the header says that the write function gets no more bytes from it. I therefore take `callsBefore` ahead of that branch and check that the count has not moved. This covers healthy writers as well as failed ones.

One assumption remains to be confirmed: for a frame that goes through an encoder, the refused write should occur in the call that adds the frame, not in `kestrove_writer_decide`. The header says the write function is called at the end of each frame and by finish, so this is probably so. The input bytes are consumed in the same order as before, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are a refusal on a first frame, one on a later frame followed by more calls, one during finish, and an abandon with and without an earlier failure.

@@ -2,7 +2,8 @@
 // timescales, switches), a write function that may fail at any call, setters, frames with any
 // stride (negative ones too), durations, frames through encoders (decided, coded or not), and
 // finish or abandon at any point. Whatever opens must keep the interface's promises: refusals
-// leave no writer, a failure is sticky, and a finished file decodes with at least the frames
+// leave no writer, a refused write is reported by the call that made it and is sticky, a failed
+// or abandoned writer writes nothing more, and a finished file decodes with at least the frames
 // added.
 
 #include <Kestrove/kestrove.h>
@@ -31,11 +32,15 @@
     std::vector<uint8_t> bytes;
     int calls = 0;
     int failOn = 0;  // 0: never
+    bool refused = false;  // call failOn was made: the writer has to fail for good
 };
 
 int Take(void* user, const uint8_t* bytes, size_t length) {
     Output& out = *static_cast<Output*>(user);
-    if (++out.calls == out.failOn) return 1;
+    if (++out.calls == out.failOn) {
+        out.refused = true;
+        return 1;
+    }
     out.bytes.insert(out.bytes.end(), bytes, bytes + length);
     return 0;
 }
@@ -133,6 +138,7 @@
     bool failed = false;
     Frame last;
     for (int call = 0; call < kMaxCalls && !in.Empty(); ++call) {
+        const int callsBefore = out.calls;
         const uint8_t what = in.Byte() % 8;  // 0-4 a frame (4: through an encoder), 5-7 a setter
         kestrove_status status = KESTROVE_OK;
         if (what < 5) {
@@ -172,18 +178,33 @@
             status = kestrove_writer_set_quality(gif, quality);
             if (quality < 1 || quality > 100) Check(status == KESTROVE_INVALID_ARGUMENT);
         }
-        if (failed) Check(status == KESTROVE_INVALID_STATE || status == KESTROVE_INVALID_ARGUMENT);
-        if (status == KESTROVE_WRITE_CALLBACK || status == KESTROVE_IO_ERROR) failed = true;
+        if (failed) {
+            // Sticky: the call is refused, and the write function is left alone.
+            Check(status == KESTROVE_INVALID_STATE || status == KESTROVE_INVALID_ARGUMENT);
+            Check(out.calls == callsBefore);
+        } else {
+            // Judged by what the write function answered: the call it refused has to say so.
+            Check((status == KESTROVE_WRITE_CALLBACK) == out.refused);
+            failed = status == KESTROVE_WRITE_CALLBACK || status == KESTROVE_IO_ERROR;
+        }
+        Check((kestrove_writer_status(gif) == KESTROVE_WRITE_CALLBACK) == out.refused);
         Check(kestrove_writer_frame_count(gif) == added);
         Check(kestrove_writer_bytes_written(gif) == out.bytes.size());
     }
+    const int callsBefore = out.calls;
     if (in.Byte() & 1) {
+        // Failed or not, an abandoned writer gives the write function no more bytes.
         kestrove_writer_abandon(gif);
+        Check(out.calls == callsBefore);
         return 0;
     }
-    const int callsBefore = out.calls;
     const kestrove_status finished = kestrove_writer_finish(gif);
-    if (failed) Check(finished != KESTROVE_OK && out.calls == callsBefore);
+    if (failed) {
+        Check(finished != KESTROVE_OK && out.calls == callsBefore);
+    } else {
+        // A write refused only now is for finish to report.
+        Check((finished == KESTROVE_WRITE_CALLBACK) == out.refused);
+    }
     if (finished != KESTROVE_OK || added == 0) return 0;
     const std::string path = OutputPath();
     FILE* file = std::fopen(path.c_str(), "wb");
